The currency formatter tests do not cover an environment that sets the money locale apart from the date locale. LANG=en_US with LC_MONETARY=de_DE should give German amounts beside American dates, and LC_ALL should overrule LC_MONETARY. The German amounts tested so far always name their symbol, so the locale's own euro sign is unchecked. Please cover these cases, and pin which locale supplies the number patterns under LANG=C. Mixed settings are common, and a mix-up would show wrong amounts.

The German formatter is checked with one amount, 1234.5, and that call passes "CHF" explicitly. It proves the grouping, the decimal comma and the trailing symbol after a no-break space, but not which sign de_DE uses when the caller passes std::nullopt. The LANG=C case is described as money and dates following one locale. That is a situation where reading the wrong category goes unnoticed, because both categories give the same answer.

The need comes from how the locale is chosen. localeIdFromEnvironment takes LC_ALL first, then the variable of the category, then LANG. If the monetary lookup read LC_TIME by mistake, or skipped its own variable, the LANG=C case would still pass. I therefore want an environment where the two categories must differ: LC_MONETARY is de_DE.UTF-8, LANG is en_US.UTF-8, and LC_ALL and LC_TIME are unset. The time locale must then be en_US and the monetary one de_DE.

I check the ids and also the texts made from them, since the texts are what a person reads. With 1234.50 and no symbol, the money locale must give "1.234,50\u00A0€", and with "$" it must give "1.234,50\u00A0$", so a foreign symbol does not bring its own country's layout along. The date 9 December 2026 must still read "12/9/26". I keep the dates American and the money German, not the reverse, because that short date text is already established by the LANG=C case, whereas a German one would rest on a pattern I would still have to check.

Precedence needs one more step. Inside the same test, a second ScopedEnvironment sets LC_ALL to en_US.UTF-8 while LC_MONETARY still says de_DE.UTF-8, and the monetary id must become en_US. The scopes unwind in reverse order of construction, so the inner one restores LC_ALL before the outer one restores everything else, and nothing leaks into other tests.

For the German formatter built directly from "de_DE", I add two calls without a symbol right after the "CHF" one. Today 1234.5 is only checked as "1.234,50\u00A0CHF"; the new checks expect "1.234,50\u00A0€" for the same value and "-3,00\u00A0€" for -3. Their position matters: the formatter keeps the pattern of its latest symbol, so a "CHF" that stuck would fail here, in a locale where the sign stands at the end.

In the LANG=C case, numberFormatLocaleId is asked only about "de_DE.UTF-8", a locale that keeps its own patterns. The id that really is mapped is en_US_POSIX, so I ask about moneyLocale too and expect "en_US". If an amount there ever goes wrong, this tells whether the mapping or the formatting is at fault. I leave rounding of extra decimal places out, because the declared interface does not say which rule the formatter applies. The production code needs no change for any of this.

@@ -14,12 +14,38 @@
 {
     const model::CurrencyFormatter german("de_DE");
     EXPECT_EQ(german.string(foundation::Decimal::parse("1234.5").value(), "CHF"), "1.234,50\u00A0CHF");
+    EXPECT_EQ(german.string(foundation::Decimal::parse("1234.5").value(), std::nullopt), "1.234,50\u00A0€");
+    EXPECT_EQ(german.string(foundation::Decimal::parse("-3").value(), std::nullopt), "-3,00\u00A0€");
     const model::CurrencyFormatter american("en_US");
     EXPECT_EQ(american.string(foundation::Decimal::parse("0.1").value(), "$"), "$0.10");
     EXPECT_EQ(american.string(foundation::Decimal::parse("-3").value(), std::nullopt), "-$3.00");
     // A symbol set for one call does not stay for the next.
     EXPECT_EQ(american.string(foundation::Decimal(1), "£"), "£1.00");
     EXPECT_EQ(american.string(foundation::Decimal(1), std::nullopt), "$1.00");
+}
+
+// LC_MONETARY moves money alone: amounts turn German while dates stay American. LC_ALL overrules it.
+TEST(CurrencyFormatterTest, MoneyFollowsItsOwnLocaleWhenDatesFollowAnother)
+{
+    testsupport::ScopedEnvironment environment{{"LC_ALL", std::nullopt},
+                                               {"LC_TIME", std::nullopt},
+                                               {"LC_MONETARY", std::string("de_DE.UTF-8")},
+                                               {"LANG", std::string("en_US.UTF-8")}};
+    const std::string timeLocale = foundation::localeIdFromEnvironment(foundation::LocaleCategory::time);
+    const std::string moneyLocale = foundation::localeIdFromEnvironment(foundation::LocaleCategory::monetary);
+    EXPECT_EQ(timeLocale, "en_US");
+    EXPECT_EQ(moneyLocale, "de_DE");
+
+    const model::CurrencyFormatter formatter(moneyLocale);
+    EXPECT_EQ(formatter.string(foundation::Decimal::parse("1234.50").value(), std::nullopt), "1.234,50\u00A0€");
+    EXPECT_EQ(formatter.string(foundation::Decimal::parse("1234.50").value(), "$"), "1.234,50\u00A0$");
+
+    const foundation::Calendar utc("UTC", timeLocale);
+    const foundation::Date day = testsupport::utc(2026, 12, 9, 12);
+    EXPECT_EQ(foundation::Locale(timeLocale).shortDateText(day, utc), "12/9/26");
+
+    testsupport::ScopedEnvironment overruled{{"LC_ALL", std::string("en_US.UTF-8")}};
+    EXPECT_EQ(foundation::localeIdFromEnvironment(foundation::LocaleCategory::monetary), "en_US");
 }
 
 // With LANG=C (or unset) money and dates follow one locale: en_US_POSIX, whose dates read as en_US's
@@ -41,6 +67,8 @@
     const foundation::Calendar utc("UTC", timeLocale);
     const foundation::Date day = testsupport::utc(2026, 12, 9, 12);
     EXPECT_EQ(foundation::Locale(timeLocale).shortDateText(day, utc), "12/9/26");
+    // The amounts take their patterns from en_US.
+    EXPECT_EQ(foundation::numberFormatLocaleId(moneyLocale), "en_US");
     // Other locales keep their own patterns.
     EXPECT_EQ(foundation::numberFormatLocaleId("de_DE.UTF-8"), "de_DE");
 }
